A script names the same serial port in two ways: the remote point statements take COM1, COM2 or COM3, while COMM takes only a number and refuses those names. The baud rate has the same split: the config statements write BAUD_19200, but BAUD_RATE inside COMM takes only the plain number. Scripts that set up a port and then use it have to switch between the two notations. COMM should also accept the port names COM1 to COM3 and the BAUD_ names of its supported rates. Scripts that use numbers must compile as they do today.

CompileComm reads its port with Number(s.ByteValue(1)). ByteValue returns a value only for a byte constant, and Number maps a missing one to -1, so a port written as COM2 fails the test against 1 and kCompilerPorts and is refused with kErrPortNumber. CompileRemote does the opposite: it compares the token with the words COM1, COM2 and COM3 and knows no number. A script that sets up a port and then defines points on it therefore has to write the same port in two ways.

The baud rate has a similar split. BaudCode receives an operand, asks ConstantValue for its number and looks for that number in kBaudRates. A word such as BAUD_19200 is presumably no constant for the operand parser, so BaudCode returns nothing and the caller reports kErrPortBaudRate. The config statements, however, spell the same setting as config.com1.baud = BAUD_19200, so the word is already part of the script language and only COMM does not understand it.

For the port I want one reading of the names instead of a second copy of the chained comparison. A small function, PortOfWord, tries COM1 up to COM followed by kCompilerPorts and returns 0 for any other word. CompileRemote can use it directly, because its next line already treats 0 as a syntax error. kCompilerPorts is 3, so the function accepts the same three words as the chain does, and the comparison stays exact, which means a remote statement accepts and refuses the same port words as before.

In CompileComm the number has to keep precedence. ByteValue may also give a value for a name that the script has defined as a constant, and such a script should keep its meaning even if the name happens to look like a port. I therefore use the word only when ByteValue is empty. A number that is present but outside the range, such as 7, is not read a second time as a word and still fails with kErrPortNumber. An unknown word now gives 0 where it gave -1, but both values are below 1, so the error is the same.

For the baud rate, BaudCode has to see the token as well as the operand, so it takes the statement and the token's position. When ConstantValue gives a number, the comparison is the existing float comparison against each rate. When it gives none, the token is compared with BAUD_ followed by the rate. The result is the same position in kBaudRates either way, so the caller can store it in p.baud and set p.baudGiven without knowing which form the script used.

I considered LookupConfigKeyword with the Baud list, since that is the lookup behind the config statements. It returns a position in the list of that module, while COMM needs a position in kBaudRates, and using one for the other would rely on two separately kept tables having the same order. Building the word from each entry of kBaudRates avoids that dependency: the code always belongs to the rate in the word. I do take over one property of the config lookup, which is that it compares without case, so the baud name goes through EqualsNoCase.

Two inputs show the difference. With COM2 as the port, the present code gets no byte value, turns it into -1 and reports kErrPortNumber; the new code gets 2 from PortOfWord and passes the range check. With BAUD_RATE = BAUD_19200, ValueIndex steps past the equals sign in both cases. Today the missing constant leads to kErrPortBaudRate, while the new comparison matches the fourth entry of kBaudRates and yields code 3, which is what the number 19200 yields already.

A wrong name must still be refused. BAUD_1200 matches no entry, because 1200 is not among the seven rates, so it ends in kErrPortBaudRate just as the number 1200 does. COM4 and COM0 give 0 and end in kErrPortNumber. None of these cases needs a new error code.

One thing still has to be checked outside these functions: the earlier stage must pass a word like BAUD_19200 through to the COMM statement unchanged. COM1 to COM3 already arrive intact in remote statements, and the statement tokens probably come from the same place, so I expect no difference. The line that COMM writes should not change in form either, since it is most likely built from the port number and the baud code rather than from the words in the script.

A test should compile the same COMM statement twice, once with numbers and once with names, and require identical output; COM1 to COM3 and the seven baud names make a natural table. It should also pin the refusals of COM4 and BAUD_1200 with their present errors. For the remote statements it is enough to confirm that COM1 to COM3 are accepted as before and that a bare port number is still a syntax error there.

@@ -5,7 +5,8 @@
  * tie COMM and the remote statements together: both work on the same CommPortRecord, where COMM
  * fixes protocol and settings and the remote points must agree with that protocol. CompileRemote
  * reads a point first, then checks its name and port, and only then lets PlacePoint take a slot,
- * so a refused statement uses up no point number.
+ * so a refused statement uses up no point number. COMM and the remote statements take a port by its
+ * name, COM1 to COM3, and COMM takes the bare number too.
  */
 #include "compiler/DeviceDefinitions.h"
 
@@ -68,6 +69,14 @@
     return value.value_or(-1);
 }
 
+// The port that COM1, COM2 or COM3 names, or 0 for any other word. The remote statements and COMM
+// share it, so a port has the same name in both.
+int PortOfWord(const std::string& word) {
+    for (int port = 1; port <= kCompilerPorts; ++port)
+        if (word == Format("COM%d", port)) return port;
+    return 0;
+}
+
 bool InRange(const DbOperand& op, int type, int last) {
     return op.type == type && op.number >= 1 && op.number <= last;
 }
@@ -102,14 +111,20 @@
     bool baudGiven = false;
 };
 
-// The result is the position in kBaudRates, not the rate: 9600 gives 2. Comparing floats for
-// equality works because baud rates are whole numbers small enough for a float to hold exactly. A
-// rate that is not in the table yields no value.
-std::optional<int> BaudCode(const DbOperand& op) {
-    const std::optional<float> value = ConstantValue(op);
-    if (!value) return std::nullopt;
-    for (std::size_t code = 0; code < kBaudRates.size(); ++code)
-        if (*value == static_cast<float>(kBaudRates[code])) return static_cast<int>(code);
+// The result is the position in kBaudRates, not the rate: 9600 gives 2, and so does BAUD_9600, the
+// spelling of the "config." statements. Comparing floats for equality works because baud rates are
+// whole numbers small enough for a float to hold exactly. A rate that is not in the table yields no
+// value in either spelling.
+std::optional<int> BaudCode(const DefinitionStatement& s, int at) {
+    const std::optional<float> value = ConstantValue(s.Operand(at));
+    for (std::size_t code = 0; code < kBaudRates.size(); ++code) {
+        const int rate = kBaudRates[code];
+        // The word counts only where there is no constant, so a name that the script defined as a
+        // number keeps that number.
+        const bool match = value ? *value == static_cast<float>(rate)
+                                 : EqualsNoCase(s.Token(at), Format("BAUD_%d", rate));
+        if (match) return static_cast<int>(code);
+    }
     return std::nullopt;
 }
 
@@ -143,7 +158,7 @@
             break;
         case kKwBaudRate: {
             at = s.ValueIndex(at + 1);
-            const std::optional<int> code = BaudCode(s.Operand(at));
+            const std::optional<int> code = BaudCode(s, at);
             if (!code) return s.Fail(kErrPortBaudRate);
             p.baud = *code;
             p.baudGiven = true;
@@ -451,9 +466,13 @@
     return 0;
 }
 
+// ‹COMM port protocol [settings]›, where the port is 1 to 3 or COM1 to COM3.
 int CompileComm(DefinitionStatement& s) {
     CompilerState& c = s.compiler;
-    const int port = Number(s.ByteValue(1));
+    // A number goes first and is never read again as a word. A word that names no port gives 0 and
+    // fails the range test like a wrong number.
+    const std::optional<int> portNumber = s.ByteValue(1);
+    const int port = portNumber ? *portNumber : PortOfWord(s.Token(1));
     if (port < 1 || port > kCompilerPorts) return s.Fail(kErrPortNumber);
     const int protocolAt = s.ValueIndex(2);
     const int protocol = s.Keyword(protocolAt);
@@ -520,8 +539,8 @@
 
 int CompileRemote(DefinitionStatement& s) {
     CompilerState& c = s.compiler;
-    const std::string& portWord = s.Token(1);
-    const int port = portWord == "COM1" ? 1 : portWord == "COM2" ? 2 : portWord == "COM3" ? 3 : 0;
+    // Only the name is accepted here; a bare port number is a syntax error.
+    const int port = PortOfWord(s.Token(1));
     if (!port) return s.Fail(kErrRemoteSyntax);
     if (port == 3 && s.keyword == kKwRemote) return s.Fail(kErrCom3RemoteKeyword);
     // COM3 exists for remote points only on the dual core target, so the configuration that
